Every run in the toggle menu tests types 10 at "Enter DX" and then expects 10 in DX. A program that ignored the entry and always called port 10 would therefore pass. We want a test run to be able to name the port it types, with the expected screen and the expected DX following from it. Runs that name no port should keep using 10. Cover a one-digit port and a second two-digit port for the svc1f menu, the svcfb menu and svc1f's Disable path, and keep the existing checks as strict as they are.

The port number is fixed in several separate places today. `RunMenu` types `10<enter>` at "Enter DX : " and compares DX with the literal 10. The `above_menu` text of `kSvc1f` and of `kSvcfb` has "Enter DX : 10" written into it. The Disable test repeats all of this once more, with its own typed line, its own screen literal and its own `.dx = 10`.

As a result, these tests cannot tell a program that passes on the number it read from one that loads DX with 10 regardless. For these programs, the port decides which line gets its events or its flow control. A mistake there would change the settings of the wrong port, while every row on the screen still looked right. The masks are checked closely in these runs, and the port deserves the same care.

Take a faulty svcfb that reads the entry and then always calls with DX 10. Under the present lines the test types 10, the terminal echoes 10, the call arrives with DX 10, and nothing fails. With a run on port 25, the screen shows "Enter DX : 25", but the call still carries 10, so `ReceivedOnce` fails on `.dx`. A correct program shows 25 and sends 25 and passes.

The port belongs in `ToggleCase`, beside the expected AL and BL, because it is one more input of a run with a matching expected register. I give it a default member initializer of 10 and place it last. The existing tables then compile unchanged and mean what they meant before. `Words` in the dialogue kit already uses default member initializers in the same way, so the style is familiar here.

The other obvious place is a further defaulted parameter on `RunMenu`, after `window_rows`. I decide against it because a call that wants another port would then have to spell out the window height just to reach the port argument. A table of cases also could not carry its ports, and the loop over the cases would need a second list running alongside.

The expected screen has to follow the port as well, so the entry line can no longer sit inside `above_menu`. I let a small function build that line from the number, and `above_menu` keeps only what stands between the entry and the heading. For svc1f that is the Enable/Disable question with its newline, and for svcfb it is one empty line. `MenuScreen` then joins the entry, `above_menu` and the heading. For port 10 the svcfb screen still starts with "\nEnter DX : 10\n\n", followed by the heading, which is the same string as today. The comment on `above_menu` has to change with it, since the field no longer holds everything above the heading.

The dialogue kit also declares `Port` and `Screen`, which build steps and screens from typed entries. They would probably produce the same line, but I would have to check the exact prompt text and newlines they use before relying on them. `MenuScreen` already assembles its text by plain concatenation, so a few lines in the same manner are the smaller step.

The Disable path does not go through `RunMenu`, because no menu is ever drawn there. Its body moves into a helper that takes the key and the port, and the four existing keys still run on port 10 with the same checks. The helper's expected screen reuses `kSvc1f.above_menu`. That string ends with the colon and a newline, so the Call line follows directly, just as the old literal had it. Two more runs answer B on ports 3 and 25. One small consequence is that a failed ASSERT now leaves only the helper, so the remaining keys are still tried. That gives more information on a failure and weakens nothing.

I choose ports 3 and 25 on purpose. Port 3 is a single digit, so the entry has a different length from 10. Port 25 has two digits like 10 but shares neither of them. Neither value equals any AL or BL mask in the new cases, so a mask that ended up in DX could not pass for the port by accident. Both are ordinary numbers typed in decimal, which is how the present check reads 10. I make no claim about very large numbers, an empty entry or a rejected one, because nothing in these tests says how the programs treat them.

The masks in the new menu cases should not bring in any new assumption. Quitting at once gives zero for both programs. For svc1f, E alone gives AL 0x20 and BL 0x10, and for svcfb, B and E together give AL 0x82. The present tests already hold the programs to those same combinations. If one of the new runs fails, the port is therefore the first suspect and the mask is not.

The number is typed and shown through `std::to_string`, and it is compared as a `std::uint16_t`, which is the type `Words` holds for DX. The typed text, the expected echo and the expected register thus come from a single value and cannot drift apart. The case names in the new test mention their port, and `RunMenu` already puts the case name into its trace. The Disable helper traces both the key and the port for the same reason.

What the new test should pin down is that the number typed appears on the screen as typed and arrives in DX of the one call the program makes. This holds after a menu left at once, after a menu with rows switched on, and on the path without a menu. The exit status, the cursor row and the redraw checks in `RunMenu` apply to the new menu runs too, since they go through the same function.

@@ -1,6 +1,6 @@
 // The toggle menus on a terminal: the ON/OFF column redrawn in place after
 // every key, the cursor back behind the Quit label while a key is awaited,
-// the mask each run passes, and svc1f's bit 5 and its Disable path.
+// the port and mask each run passes, and svc1f's bit 5 and its Disable path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
     std::vector<std::string> labels;  // the rows', then the Quit line's
     int first_row;                    // the screen row of row A
     int state_column;                 // where ON/OFF stands, from 1
-    const char* above_menu;           // the screen above the heading
+    const char* above_menu;           // between the port's entry and the heading
 };
 
 const ToggleProgram kSvc1f = {
@@ -39,7 +39,7 @@
      "Q)uit                       : "},
     5,
     31,
-    "\nEnter DX : 10\nA) Enable Events    B) Disable Events :\n",
+    "A) Enable Events    B) Disable Events :\n",
 };
 
 const ToggleProgram kSvcfb = {
@@ -48,7 +48,7 @@
      "E) DCD TX Flow : ", "Q)uit          : "},
     5,
     18,
-    "\nEnter DX : 10\n\n",
+    "\n",
 };
 
 int Rows(const ToggleProgram& p) {
@@ -95,10 +95,16 @@
     }
 }
 
-// The whole screen once the menu has ended: the rows with their states, the
-// Quit line, and the Call line right below it.
-std::string MenuScreen(const ToggleProgram& p, const std::string& on, const std::string& call) {
-    std::string screen = std::string(p.above_menu) + "Enter Selection To Toggle\n";
+// The top of every screen: the port's entry, as typed and ended with Enter.
+std::string PortEntry(std::uint16_t port) {
+    return "\nEnter DX : " + std::to_string(port) + "\n";
+}
+
+// The whole screen once the menu has ended: the port's entry, the rows with
+// their states, the Quit line, and the Call line right below it.
+std::string MenuScreen(const ToggleProgram& p, std::uint16_t port, const std::string& on,
+                       const std::string& call) {
+    std::string screen = PortEntry(port) + p.above_menu + "Enter Selection To Toggle\n";
     for (int k = 0; k < Rows(p); ++k) {
         const bool row_on = on.find(static_cast<char>('A' + k)) != std::string::npos;
         screen += p.labels[static_cast<std::size_t>(k)] + (row_on ? " ON" : "OFF") + "\n";
@@ -121,6 +127,7 @@
     const char* on_at_end;
     std::uint8_t al;
     std::uint8_t bl;
+    std::uint16_t port = 10;  // typed at "Enter DX", and what DX must carry
 };
 
 // The last `rows` rows of a screen's text: what a window of that height
@@ -146,7 +153,7 @@
     rig::RunOptions options = Against(bios);
     options.screen_rows = window_rows;
     rig::Dialogue run(p.name, options);
-    ASSERT_TRUE(run.Answer("Enter DX : ", "10<enter>"));
+    ASSERT_TRUE(run.Answer("Enter DX : ", std::to_string(c.port) + "<enter>"));
     if (first_answer != nullptr) {
         ASSERT_TRUE(run.Answer("Disable Events : ", first_answer));
     }
@@ -164,12 +171,13 @@
     const std::string call = first_answer != nullptr ? "Call   - AH : 1F   AL : " + Hex(c.al, 2) +
                                                            "   BL : " + Hex(c.bl, 2)
                                                      : "Call   - AH : FB     AL : " + Hex(c.al, 2);
-    EXPECT_EQ(run.ScreenText(), LastRows(MenuScreen(p, c.on_at_end, call), window_rows));
+    EXPECT_EQ(run.ScreenText(), LastRows(MenuScreen(p, c.port, c.on_at_end, call), window_rows));
     // Nothing after the Call line, on the row below the Quit line.
     EXPECT_EQ(run.CursorRow(), std::min(QuitRow(p) + 1, window_rows));
 
-    EXPECT_TRUE(ReceivedOnce(
-        bios, {.ax = ((first_answer != nullptr ? 0x1F : 0xFB) << 8) | c.al, .bx = c.bl, .dx = 10}));
+    EXPECT_TRUE(ReceivedOnce(bios, {.ax = ((first_answer != nullptr ? 0x1F : 0xFB) << 8) | c.al,
+                                    .bx = c.bl,
+                                    .dx = c.port}));
 }
 
 TEST(Svc1fDialogue, EnableBuildsTheMaskRowByRowWithBit5ForAnyModemChange) {
@@ -215,19 +223,27 @@
     for (const ToggleCase& c : cases) RunMenu(kSvc1f, c, "a");
 }
 
+// Answers svc1f's first question with `key`, any but A: the call comes at
+// once, with both masks 0, and no menu is drawn.
+void RunDisable(const char* key, std::uint16_t port) {
+    SCOPED_TRACE(std::string(key) + " on port " + std::to_string(port));
+    rig::TestPortBios bios;
+    rig::Dialogue run(kSvc1f.name, Against(bios));
+    ASSERT_TRUE(run.Answer("Enter DX : ", std::to_string(port) + "<enter>"));
+    ASSERT_TRUE(run.Answer("Disable Events : ", key));
+    ASSERT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.ScreenText(),
+              PortEntry(port) + kSvc1f.above_menu + "Call   - AH : 1F   AL : 00   BL : 00");
+    EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x1F00, .bx = 0x0000, .dx = port}));
+}
+
 TEST(Svc1fDialogue, AnyKeyButAAtTheFirstQuestionDisablesWithoutAMenu) {
-    for (const char* key : {"B", "b", "x", "<enter>"}) {
-        SCOPED_TRACE(key);
-        rig::TestPortBios bios;
-        rig::Dialogue run("svc1f", Against(bios));
-        ASSERT_TRUE(run.Answer("Enter DX : ", "10<enter>"));
-        ASSERT_TRUE(run.Answer("Disable Events : ", key));
-        ASSERT_TRUE(run.WaitExit());
-        EXPECT_EQ(run.ScreenText(),
-                  "\nEnter DX : 10\nA) Enable Events    B) Disable Events :"
-                  "\nCall   - AH : 1F   AL : 00   BL : 00");
-        EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x1F00, .bx = 0x0000, .dx = 10}));
-    }
+    for (const char* key : {"B", "b", "x", "<enter>"}) RunDisable(key, 10);
+}
+
+TEST(Svc1fDialogue, DisableCallsThePortTyped) {
+    RunDisable("B", 3);
+    RunDisable("B", 25);
 }
 
 TEST(SvcfbDialogue, BuildsTheLineAndFlowMaskRowByRow) {
@@ -255,6 +271,21 @@
     for (const ToggleCase& c : cases) RunMenu(kSvcfb, c, nullptr);
 }
 
+// The ports differ from the masks beside them, so that a mask in DX does not
+// pass for the port.
+TEST(ToggleDialogue, TheMenusCallThePortTyped) {
+    const ToggleCase svc1f_cases[] = {
+        {"Q at once on port 3", {}, "Q", "", 0x00, 0x00, 3},
+        {"only E on port 25", {{"E", "E"}}, "Q", "E", 0x20, 0x10, 25},
+    };
+    for (const ToggleCase& c : svc1f_cases) RunMenu(kSvc1f, c, "a");
+    const ToggleCase svcfb_cases[] = {
+        {"Q at once on port 3", {}, "Q", "", 0x00, 0x00, 3},
+        {"B and E on port 25", {{"B", "B"}, {"E", "BE"}}, "Q", "BE", 0x82, 0x00, 25},
+    };
+    for (const ToggleCase& c : svcfb_cases) RunMenu(kSvcfb, c, nullptr);
+}
+
 // On the PC these menus always fit, drawn after a clear; in a shorter window
 // they scroll, and the states are drawn at the position read before the
 // scroll, which still names the same rows.
